The startup OpenGL check lets through contexts that the editor cannot draw with. It refuses a core profile, but accepts OpenGL ES, versions older than the 2.1 the editor asks for, and a 3.1 context that has dropped the fixed-function pipeline. On such a machine the editor starts and then draws wrongly or not at all, with no explanation. The check should refuse these contexts too. For OpenGL ES and for old versions, the reason should say what was found, what is needed, and what the driver calls itself. The existing core-profile message must keep its wording.

The check exists so that a user whose display cannot run the editor gets a sentence instead of a broken view. At present it makes the probe context current, reads `context.format()`, and derives one boolean: `fixedFunction` is true whenever the profile is not `QSurfaceFormat::CoreProfile`. Every context that is not a declared core profile therefore passes. That test answers a narrower question than whether the editor can draw here.

Three kinds of context slip through, and all of them report `NoProfile`. Profiles exist only in desktop OpenGL from 3.2 on, so an OpenGL ES context has none, a 1.x context has none, and a 3.1 context has none either. Comparing against `CoreProfile` treats the absence of a profile as proof of a fixed-function pipeline. This is true for 2.1 and 3.0 contexts, but not for ES 2.0 and later or for 3.1, and a 1.x context has that pipeline but is too old.

Take a system that only has its basic display driver and gives version 1.1. With the present lines `got.profile()` is `NoProfile`, `fixedFunction` is true, and `CheckOpenGL` returns true although `EditorSurfaceFormat` asks for 2.1. A version request is only a request, and the driver may answer with less. With the new lines `found.format.version()` is 1.1, which is less than 2.1, so the function returns false.

The reason in that case starts with "Only OpenGL 1.1 is available; the editor needs version 2.1 or later." Suppose the driver names itself "Basic Renderer", from "Example Vendor", with the version string "1.1.0". The text goes on with "The driver reports: Basic Renderer, Example Vendor, 1.1.0." and ends with the advice about installing the driver or leaving a remote session. The user can act on that, and so can whoever is asked for help.

The second example is an embedded stack that answers with OpenGL ES 3.2. The present lines accept it for the same reason. A plain version comparison would accept it as well, because 3.2 is above 2.1, yet ES numbers its versions on a scale of its own. That is why I test for ES before anything else in `OpenGLRefusal`. This context then gets the sentence that only OpenGL ES is available and that desktop OpenGL is needed.

To recognise ES I use `context.isOpenGLES()` together with the start of the `GL_VERSION` string. The first relies on the renderable type in the format, which on some platforms could probably repeat what was requested instead of what was given. The specification makes an ES driver begin its version string with "OpenGL ES", including the "OpenGL ES-CM" form of 1.x, so a prefix test covers both generations. Either sign is enough to refuse.

The 3.1 case needs its own rule. That version removed the old pipeline, and a driver that still provides it announces `GL_ARB_compatibility`. `ReadOpenGL` therefore sets `fixedFunction` to false for a core profile, and also for exactly version 3.1 without that extension. A 3.1 context that does announce it keeps passing, which matters because a driver may well answer a 2.1 request with a 3.1 compatibility context. From 3.2 on the profile itself settles the question, so the extension is not consulted there.

I take the least acceptable version from `EditorSurfaceFormat().version()` and not from a second constant. The number is already written once in `setVersion(2, 1)`, and a copy could drift away from it. The other candidate is the default format that the probe uses, but that is whatever the process has set. The program and its tests both set it to `EditorSurfaceFormat()`, yet the requirement should not become weaker if somebody forgets to. I note the double role beside `setVersion`, because raising the number there now raises the bar for starting.

I separate reading from judging. `ReadOpenGL` must run while the context is current, since `glGetString` and the extension query need that, and it copies what it finds into an `OpenGLFound`. `OpenGLRefusal` works on those copies alone. The single `doneCurrent` call can then stay between the two, and no new refusal can return early with the probe context still current. Adding more booleans and `if` blocks inside `CheckOpenGL` would also work, but every message would then need its strings saved by hand before the release.

`glGetString` may return a null pointer, and building a `std::string` from null is undefined behaviour, so `DriverText` turns null into an empty string. `DriverSentence` skips empty parts, and when all three are empty it adds nothing at all. The refusal then still reads as a complete sentence, without stray commas. The strings come through `QOpenGLFunctions`, which belongs to the same Qt module as `QOpenGLContext`, so the build probably needs no further library.

The core-profile sentence keeps its exact words and gets no driver details. Something probably compares that text, and the request is explicit about it. The 3.1 context without compatibility shares it: strictly such a context has no profile, but what it lacks and what the editor needs are the same. The context creation failure is decided before any of the new code runs, and so is the failure to make the context current, so neither is affected.

I considered refusing on the other attributes of the format as well, such as a missing depth buffer. I leave them out. A format can report such a size as unknown, and whether the view really fails without a depth buffer still has to be checked. Turning away a machine that works today would be worse than the present state. The version and the kind of API are different, because the task names them as what the editor cannot draw with.

The contract towards callers stays the same: false comes with a reason, and on success `reason` is left untouched, because it is assigned only after the refusal turns out not to be empty. What callers notice is that more contexts give false. A test machine that ran on one of the newly refused contexts would now fail the check, but drawing tests there would probably have been unreliable already.

A test through `CheckOpenGL` can pin down that the editor's own format is accepted with `reason` unchanged. Where the driver offers a core profile, it can also set a 3.3 core default format and expect the existing sentence word for word. The ES and 1.1 refusals depend on the driver, so they need a machine or a software renderer that can be told to offer those versions. There I would check the start of the reason and that the driver's own name appears in it.

@@ -3,7 +3,8 @@
  * program, and builds the project and the five windows in dependency order. It then wires the
  * windows' signals to the main window, runs the event loop, and tears the windows down in reverse
  * order before returning the status. RunEditor is the path through these pieces; CheckOpenGL must
- * pass before any window is made.
+ * pass before any window is made. What it accepts is decided in OpenGLRefusal, from what the driver
+ * reports about the probe context.
  */
 #include "Startup.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <string>
 
 #include "Bitmaps.h"
 #include "Dialogs.h"
@@ -29,6 +32,7 @@
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  // A driver may answer with another version; this one is also the least that CheckOpenGL accepts.
   format.setVersion(2, 1);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   format.setRedBufferSize(8);
@@ -38,9 +42,83 @@
   return format;
 }
 
+namespace {
+
+// What the driver gave for the probe, copied while the probe context was current.
+struct OpenGLFound {
+  QSurfaceFormat format;
+  bool embedded = false;       // OpenGL ES, not desktop OpenGL
+  bool fixedFunction = false;  // the pipeline that a core profile leaves out
+  // The driver's own words; empty where it gives none.
+  std::string renderer;
+  std::string vendor;
+  std::string version;
+};
+
+std::string DriverText(QOpenGLFunctions& functions, GLenum name) {
+  const GLubyte* text = functions.glGetString(name);
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// `context` must be current.
+OpenGLFound ReadOpenGL(QOpenGLContext& context) {
+  OpenGLFound found;
+  found.format = context.format();
+  QOpenGLFunctions& functions = *context.functions();
+  found.renderer = DriverText(functions, GL_RENDERER);
+  found.vendor = DriverText(functions, GL_VENDOR);
+  found.version = DriverText(functions, GL_VERSION);
+  // The format may only repeat the type that was asked for; the version text of every OpenGL ES
+  // driver starts with these words.
+  found.embedded = context.isOpenGLES() || found.version.rfind("OpenGL ES", 0) == 0;
+  // Version 3.1 has no profiles yet, but has the fixed-function pipeline only with this extension.
+  const bool is31 = found.format.majorVersion() == 3 && found.format.minorVersion() == 1;
+  const bool dropped = is31 && !context.hasExtension("GL_ARB_compatibility");
+  found.fixedFunction = found.format.profile() != QSurfaceFormat::CoreProfile && !dropped;
+  return found;
+}
+
+std::string VersionText(const QSurfaceFormat& format) {
+  return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// A sentence to follow a refusal, with the names the driver gives itself; empty when it gives none.
+std::string DriverSentence(const OpenGLFound& found) {
+  std::string names;
+  for (const std::string& name : {found.renderer, found.vendor, found.version}) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " The driver reports: " + names + ".";
+}
+
+// Why the editor cannot draw with what was found; empty when it can.
+std::string OpenGLRefusal(const OpenGLFound& found) {
+  // Asked first, because OpenGL ES counts its versions on a scale of its own.
+  if (found.embedded) {
+    return "Only OpenGL ES is available; the editor needs desktop OpenGL with the fixed-function pipeline." +
+           DriverSentence(found);
+  }
+  if (!found.fixedFunction) {
+    return "Only a core-profile OpenGL context is available; the editor needs the compatibility profile.";
+  }
+  const QSurfaceFormat needed = EditorSurfaceFormat();
+  if (found.format.version() < needed.version()) {
+    return "Only OpenGL " + VersionText(found.format) + " is available; the editor needs version " +
+           VersionText(needed) + " or later." + DriverSentence(found) +
+           " Installing the graphics driver, or starting the editor outside a remote session, may help.";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool CheckOpenGL(std::string& reason) {
   QOpenGLContext context;
-  // Probes with the default format, which is the one the view will request.
+  // Probes with the default format, which is the one the view will request. What comes back is
+  // judged by the editor's needs, whatever the default is.
   context.setFormat(QSurfaceFormat::defaultFormat());
   if (!context.create()) {
     reason = "The display (" + QGuiApplication::platformName().toStdString() +
@@ -55,18 +133,17 @@
     reason = "An OpenGL context was created but could not be made current.";
     return false;
   }
-  // The format is read after makeCurrent, so it reflects what the driver actually gave. A
-  // compatibility request can still come back as a core profile.
-  const QSurfaceFormat got = context.format();
-  const bool fixedFunction = got.profile() != QSurfaceFormat::CoreProfile;
+  // Read after makeCurrent, so it reflects what the driver actually gave. A compatibility request
+  // can still come back as a core profile, as OpenGL ES or as an older version.
+  const OpenGLFound found = ReadOpenGL(context);
   // Released before returning, so the probe context is not current when it is destroyed at the end
   // of the scope.
   context.doneCurrent();
-  if (!fixedFunction) {
-    reason = "Only a core-profile OpenGL context is available; the editor needs the compatibility profile.";
-    return false;
-  }
-  return true;
+  // `found` holds copies, so judging it needs no current context.
+  const std::string refusal = OpenGLRefusal(found);
+  if (refusal.empty()) return true;
+  reason = refusal;
+  return false;
 }
 
 namespace {
